The checks on a section job's points inside its clip miss some awkward inputs. They should also cover a section whose start is below 0, one whose end comes before its start, one that starts exactly at the padding, and clips that end at or before either point of the section. Otherwise a regression could put a point outside the clip without any check failing.

The table compares clipTitle(), label() and pointsInClip() for each section. The only clip in it that is too short is the 20 s one for the section 10 to 30, where the expected points are 3 and 20. That case shows the out point being held at the clip's length, but the in point stays at 3, well inside the clip. SectionJob.h promises more: each point is cut at the clip's probed length. An implementation that limited only the out point would still satisfy this case.

Input bounds have a similar gap. The SectionRequest constructor raises a negative start to 0 and raises an end that precedes the start up to that start. A job built from such bounds should therefore have a title, a label and points that match the corrected section, and nothing here states that. I also want a start of exactly 3, because SectionRequest::padding is 3.0 and this is where the downloaded file first begins at 0 with the full padding in front of the section.

The bounds cases fit the existing table, since they vary the section and all three results matter. SectionRequest(-5, 10) becomes 0 to 10, so with a 13 s clip I expect "0:00 – 0:10" as the label and points 0 and 10. SectionRequest(20, 10) becomes 20 to 20, and its padded file runs from 17 to 23, so a 6 s clip gives 3 for both points. SectionRequest(3, 8) in an 11 s clip keeps 3 and 8. The comment that works through the arithmetic has to explain these cases too.

The clip lengths are better in a test of their own. There the section stays fixed at 10 to 30 and only the length varies, so repeating the same title and label in every row would add noise. That section lies at 3 to 23 in its file. A 23 s clip leaves both points alone, a 22.5 s clip moves only the out point to 22.5, a 3 s clip puts both at 3, and a 2 s clip puts both at 2. The last length is the telling one: holding only the out point would give 3 and 2, an in point past the end of the clip and after the out point. At present that result would pass unnoticed; with the new expectation of 2 and 2 it fails.

I leave out a clip length of 0. SectionRequest treats a non-positive video length as unknown, and pointsInClip() may or may not do the same for a clip, so any expectation would be a guess. All the chosen numbers are exact in a double, which makes EXPECT_EQ on the pairs safe. These checks describe behaviour that the headers already promise, so the program itself should need no change.

@@ -46,6 +46,11 @@
          "0:01 \u2013 0:05", {1.0, 5.0}},
         {"a clip shorter than the section", SectionRequest(10, 30), 20, "Big Match (0:10\u20130:30)",
          "0:10 \u2013 0:30", {3.0, 20.0}},
+        {"a start of exactly the padding", SectionRequest(3, 8), 11, "Big Match (0:03\u20130:08)", "0:03 \u2013 0:08",
+         {3.0, 8.0}},
+        {"a start below 0", SectionRequest(-5, 10), 13, "Big Match (0:00\u20130:10)", "0:00 \u2013 0:10", {0.0, 10.0}},
+        {"an end before the start", SectionRequest(20, 10), 6, "Big Match (0:20\u20130:20)", "0:20 \u2013 0:20",
+         {3.0, 3.0}},
         {"the whole video", std::nullopt, 300, "Big Match", "Whole video", {std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
@@ -56,7 +61,32 @@
         // A section of 90 to 100 in a 16 s clip lies at 3 to 13, starting 3 s in. A section of 1
         // to 5 in an 8 s clip keeps its own times, since that clip begins at 0. A section of 10 to
         // 30 in a 20 s clip would end at 3 + 20 = 23, so the end is held at the clip's length, 20.
+        // A start of 3 is the first with the full padding before it, in a file that begins at 0. A
+        // start of -5 is raised to 0, and an end of 10 before a start of 20 is raised to 20, so
+        // both points of that section fall together, 3 s in.
         // The whole video has no points.
+        EXPECT_EQ(job.pointsInClip(c.clipDuration), c.points);
+    }
+}
+
+// A section of 10 to 30 lies at 3 to 23 in its file. Each point, not only the out point, is held at
+// the end of a clip that came out shorter than that.
+TEST(SectionJob, BothPointsAreHeldAtTheEndOfAShortClip)
+{
+    using Points = std::pair<std::optional<double>, std::optional<double>>;
+    const struct {
+        const char* name;
+        double clipDuration;
+        Points points;
+    } cases[] = {
+        {"the clip ends with the section", 23, {3.0, 23.0}},
+        {"the clip ends just before the out point", 22.5, {3.0, 22.5}},
+        {"the clip ends at the in point", 3, {3.0, 3.0}},
+        {"the clip ends before the in point", 2, {2.0, 2.0}},
+    };
+    const SectionJob job = jobFor(SectionRequest(10, 30));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(job.pointsInClip(c.clipDuration), c.points);
     }
 }
